TGLCube::RayIntersect can miss a box that the ray hits squarely. When the ray starts far away compared with the box's size, or the box is very thin, rounding alone can reject the hit. Such rays should report a hit, and the hit point should lie on the face that was met. Rays that pass beside the box must still miss, because picking relies on both answers.

RayIntersect works in local space. For each face turned against the ray it computes t from plane and start[axis], then rebuilds the point as start + t * direction. The loop that follows compares all three coordinates of that point with 0.5001 times the matching size. Two of these comparisons ask a real question, namely whether the point lies between the face's edges. The third one, on the face's own axis, asks nothing new: t was chosen so that this coordinate equals plane. It can therefore only fail through rounding, and when it does, a correct hit is thrown away.

The slack on that axis is 0.0001 times the size, while the rounding error grows with the distance of the start. Take a cube 0.1 wide and a ray from (-2000, 0, 0) in direction (1, 0, 0), with local and absolute space identical. The plane is at -0.05, and t should be 1999.95, but floats of that magnitude are 1/8192 apart, so t becomes about 1999.94995. Adding the start gives x of about -0.050049, which is beyond the limit of about 0.05001, so the face is skipped although the ray goes through its centre. With a size of 0 on the axis there is no slack at all, and any rounding error loses the hit.

I set the coordinate on the face's axis to plane and check only the other two. The same ray then returns (-0.05, 0, 0) with the normal (-1, 0, 0). A larger factor than 0.5001 would only move the distance at which the failure begins, and it would also make the faces catch rays that pass outside their edges. Computing t in double would reduce the error, but it would keep a comparison that has no purpose. Storing plane directly also means that the reported point no longer floats slightly in front of the face or behind it before LocalToAbsolute converts it.

The calculation for a single face becomes a small local function, MeetFace, so that the loop in RayIntersect only selects the faces and converts the result. The condition t > 0 stays, so a face at or behind the start is still rejected. The edge comparison keeps its factor and fabs, and it is written so that a NaN coordinate still counts as outside. The coordinates along the face use the same float arithmetic as today, so a distant ray aimed almost exactly at an edge can still fall on either side of it.

A test should pin down the 0.1 cube with the ray from (-2000, 0, 0), checking both the hit and its x of -0.05. The same ray started at (-2000, 1, 0) must still miss, since y = 1 is far outside the limit. An ordinary case belongs beside them: a cube 2 wide hit from (-5, 0, 0) gives t = 4 and the point (-1, 0, 0) both now and afterwards. A box of zero width met by a slanted ray through its middle would cover the case without slack.

@@ -118,6 +118,31 @@
   gl.End();
 }
 
+namespace {
+
+// Where the ray start + t·direction meets the face at `plane` on `axis`, all in local space. False
+// when the face is not ahead of the start or the ray passes outside its edges.
+bool MeetFace(const TVector4f& start, const TVector4f& direction, const float (&sizes)[3], int axis, float plane,
+              TVector4f& point) {
+  // For example, a ray from (-5, 0, 0) in direction (1, 0, 0) on a cube 2 wide gives plane -1
+  // and t = 4, so the hit is at (-1, 0, 0).
+  const float t = (plane - start[axis]) / direction[axis];
+  // Intersections behind the start, or at it, are rejected.
+  if (!(t > 0)) return false;
+  point = {start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z, 1};
+  // On its own axis the point lies on the plane by definition. The sum above can miss the plane by
+  // more than the tolerance below when the start is far away or the box is thin.
+  point[axis] = plane;
+  // The 0.5001 factor lets hits that land on an edge count despite rounding. fabs accepts
+  // negative sizes as well.
+  for (int k = 0; k < 3; ++k) {
+    if (k != axis && !(std::fabs(point[k]) <= 0.5001f * std::fabs(sizes[k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TGLCube::RayIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* hit, TVector4f* normal) {
   // Working in local coordinates makes the box axis-aligned, so each face is one plane at ±size/2
   // on its axis.
@@ -133,17 +158,8 @@
     if (!(direction[axis] * sign > 0)) continue;
     // The face behind this normal, at -sign·size/2 on the axis; the ray meets it from outside.
     const float plane = -sign * sizes[axis] * 0.5f;
-    // For example, a ray from (-5, 0, 0) in direction (1, 0, 0) on a cube 2 wide gives plane -1
-    // and t = 4, so the hit is at (-1, 0, 0).
-    const float t = (plane - start[axis]) / direction[axis];
-    // Intersections behind the start, or at it, are rejected.
-    if (!(t > 0)) continue;
-    TVector4f point = {start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z, 1};
-    bool inside = true;
-    // The 0.5001 factor lets hits that land on an edge count despite rounding. fabs accepts
-    // negative sizes as well.
-    for (int k = 0; k < 3 && inside; ++k) inside = std::fabs(point[k]) <= 0.5001f * std::fabs(sizes[k]);
-    if (!inside) continue;
+    TVector4f point{0, 0, 0, 1};
+    if (!MeetFace(start, direction, sizes, axis, plane, point)) continue;
     TVector4f outward{0, 0, 0, 0};
     outward[axis] = -sign;
     if (hit) *hit = LocalToAbsolute(point);
